When the payload for the tunnel's password or key passphrase cannot be read, the question still shows a box to remember the secret in the keyring. There is no keyring item to store into, so ticking the box keeps nothing. Show that box only when there is an item to store the secret in, as the questions for jump-host logins and keys already do.

The tunnel's password and passphrase also repeat the rules for using a stored secret and for asking again after a refusal. Please bring those rules together, leaving the answers, question texts and keyring look-ups as they are.

There are four secret questions that end in promptForSecret: the tunnel's password, the tunnel's passphrase, a login met on the way, and a key met on the way. Each builds an optional KeyringItem, tries the stored secret and otherwise asks the person, with a title for the remember box. They do not agree on what happens when the item is missing, and that disagreement is the fault to fix.

In answerPassword the item is std::nullopt when fields is empty, and the comment there says that nothing is looked up or stored in that case. The function still passes the title "Remember this password in my keyring" to promptForSecret. answerPassphrase does the same with its own title. The canRemember lambda in promptForSecret checks that the title is not empty and that the keyring service answers, but it does not look at the item. With a working service, the person therefore gets an enabled box that has nowhere to store the secret.

answerOtherLogin and answerOtherPassphrase avoid this by passing an empty title when there is no item. AskpassPrompter treats an empty title as a request for no box at all, so the interface already supports the right behaviour. What is wrong is that each caller has to remember the rule, and two of the four do not follow it.

I could copy the conditional expression into the two functions that lack it. That would cure the symptom, but the rule would then stand in four places and a fifth question could miss it again. promptForSecret receives the item and is the function the remember box stores through, so it is the natural owner. It will pass the title on when there is an item and an empty text otherwise. Its four callers can then name their title without a condition.

The canRemember lambda changes with it. It now tests the item instead of the title, and asks KeyringItem::isServiceAvailable only when there is one. With an item and a title the result is the same as today. Without an item the lambda returns false without contacting the service, which also saves a possible wait on the keyring.

The second half of the work is the repeated look-up. answerPassword and answerPassphrase each fetch the secret, treat an empty one as absent, check for askAgainField, print the secret if it may be used, and otherwise remember that it was rejected. answerFromKeyring fetches, tests for emptiness and prints as well. That makes three copies of one definition of a usable stored secret, and a change to one could easily miss the others.

The two long copies reduce to a simple order. If the payload does not say that the last secret was refused, try answerFromKeyring and return when it succeeds. If the payload says so, skip that step and ask the person. When a stored secret still exists in that second case, the question gains the sentence about the refusal. Both functions can be written this way without a shared flag that is set halfway through.

The small pieces go into file-local helpers. storedSecret returns the item's secret, or nothing when there is no item or the secret is empty. wasRefused reads askAgainField from the payload. withRefusal appends the refusal sentence if storedSecret finds something. I prefer free functions to new private members because none of them needs the program's state, and the class declaration can stay as it is. The steps that write the answer or show a dialog remain in the member functions.

The number of keyring look-ups deserves care, since a call on the item may block for a few seconds. Today each of the two functions calls password() once when there is an item. Under the new order, a payload without askAgainField leads to one look-up in answerFromKeyring, and withRefusal is not called. A payload with askAgainField skips answerFromKeyring and makes one look-up in withRefusal. No path asks twice.

Take user "me" on host "db" with port 22 and the stored secret "db password". Without askAgainField, the present lines print "db password" and set the status to 0, and the new lines do the same through answerFromKeyring. With askAgainField, both versions print nothing from the keyring and ask. The question has the usual first sentence, a blank line, and "The server rejected the password stored in your keyring." If the stored item has since been deleted, the blank line and the second sentence are absent in both versions.

Now take an empty set of fields reaching answerPassword. The question text is "Enter the password for user “” on “:” SSH host" before and after. Today it comes with the title "Remember this password in my keyring", and the box can be ticked if the service answers. Afterwards the title passed to askSecret is empty, so no box appears. The person can still type a password and it is still handed over.

The two remember titles each appear twice in the source, so I give them one definition each as character arrays marked with QT_TRANSLATE_NOOP. They keep the same translation context and the same text, so existing translations should continue to match. The arrays are not translated when they are defined: words is called on them where a question is about to be asked. The refusal sentences are passed to withRefusal as plain character pointers for the same reason, and are translated only if they are appended.

For a login on the way whose port cannot be determined, the item is missing and the title already becomes empty today. The result stays the same, but the decision now falls in promptForSecret. The same holds for a key on the way without an item. The proxy password is a different matter: its title speaks of the tunnel's settings instead of the keyring, so it should not be drawn into this rule.

A test should run the program with no prompt and an unreadable server payload, and pin that the prompter receives an empty remember title and a canRemember that returns false. The same check with an unreadable key payload covers the passphrase. Further checks should hold the refusal behaviour still: with askAgainField and a stored secret the sentence appears, and with askAgainField and no stored secret it does not. I still have to check that no existing case expects the title for an unreadable payload, since that is the one result that differs on purpose.

@@ -48,6 +48,35 @@
 const QByteArray kYes = "YES";
 const QByteArray kNo = "NO";
 const QByteArray kNoPassword = "no password";
+
+// The titles of the remember box, translated where a question is put together.
+constexpr char kRememberPassword[] =
+    QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this password in my keyring");
+constexpr char kRememberPassphrase[] =
+    QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this passphrase in my keyring");
+
+// The secret the keyring holds for an item; nothing without an item, and an empty one counts as none.
+std::optional<QString> storedSecret(const std::optional<KeyringItem>& item)
+{
+    const auto secret = item ? item->password() : std::nullopt;
+    if (!secret || secret->isEmpty())
+        return std::nullopt;
+    return secret;
+}
+
+// Whether the payload says that the secret the keyring gave last time was refused.
+bool wasRefused(const QHash<QString, QString>& fields)
+{
+    return fields.contains(QLatin1StringView(AskpassPayload::askAgainField));
+}
+
+// The question, followed by the words for a refused secret when the keyring still holds one.
+QString withRefusal(const QString& question, const std::optional<KeyringItem>& item, const char* refusal)
+{
+    if (!storedSecret(item))
+        return question;
+    return question + QStringLiteral("\n\n") + words(refusal);
+}
 
 // The integer at the start of a text; 0 when there is none.
 qint64 leadingInteger(const QString& text)
@@ -261,28 +290,19 @@
     const QString user = fields.value(QStringLiteral("ssh_user"));
     // A payload without its fields describes no item: nothing is looked up or stored.
     const auto item = fields.isEmpty() ? std::nullopt : KeyringItem::forServer(host, leadingInteger(port), user);
-    bool rejected = false;
-    if (item) {
-        const auto secret = item->password();
-        const bool stored = secret && !secret->isEmpty();
-        // The server refused what the keyring gave last time: the person decides, and a ticked
-        // box replaces the stored password.
-        rejected = stored && fields.contains(QLatin1StringView(AskpassPayload::askAgainField));
-        if (stored && !rejected) {
-            print(secret->toUtf8());
-            m_answer.status = 0;
-            return;
-        }
-    }
+    // When the server refused what the keyring gave last time, the person decides, and a ticked
+    // box replaces the stored password.
+    const bool refused = wasRefused(fields);
+    if (!refused && answerFromKeyring(item))
+        return;
     QString header =
         words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Enter the password for user “%1” on “%2:%3” SSH host"))
             .arg(user, host, port);
-    if (rejected)
-        header += QStringLiteral("\n\n") +
-                  words(QT_TRANSLATE_NOOP("burrow::AskpassProgram",
-                                          "The server rejected the password stored in your keyring."));
-    promptForSecret(item, header,
-                    words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this password in my keyring")));
+    if (refused)
+        header = withRefusal(header, item,
+                             QT_TRANSLATE_NOOP("burrow::AskpassProgram",
+                                               "The server rejected the password stored in your keyring."));
+    promptForSecret(item, header, words(kRememberPassword));
 }
 
 void AskpassProgram::answerPassphrase(const Fields& fields)
@@ -291,31 +311,22 @@
     const auto item = fields.isEmpty() ? std::nullopt
                                        : KeyringItem::forKeyFile(fields.value(QStringLiteral("key_path")), name,
                                                                  fields.value(QStringLiteral("key_id")));
-    bool rejected = false;
-    if (item) {
-        const auto secret = item->password();
-        const bool stored = secret && !secret->isEmpty();
-        rejected = stored && fields.contains(QLatin1StringView(AskpassPayload::askAgainField));
-        if (stored && !rejected) {
-            print(secret->toUtf8());
-            m_answer.status = 0;
-            return;
-        }
-    }
+    const bool refused = wasRefused(fields);
+    if (!refused && answerFromKeyring(item))
+        return;
     QString header =
         words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Enter the passphrase for private key “%1”")).arg(name);
-    if (rejected)
-        header += QStringLiteral("\n\n") +
-                  words(QT_TRANSLATE_NOOP("burrow::AskpassProgram",
-                                          "The passphrase stored in your keyring did not open the key."));
-    promptForSecret(item, header,
-                    words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this passphrase in my keyring")));
+    if (refused)
+        header = withRefusal(header, item,
+                             QT_TRANSLATE_NOOP("burrow::AskpassProgram",
+                                               "The passphrase stored in your keyring did not open the key."));
+    promptForSecret(item, header, words(kRememberPassphrase));
 }
 
 bool AskpassProgram::answerFromKeyring(const std::optional<KeyringItem>& item)
 {
-    const auto secret = item ? item->password() : std::nullopt;
-    if (!secret || secret->isEmpty())
+    const auto secret = storedSecret(item);
+    if (!secret)
         return false;
     print(secret->toUtf8());
     m_answer.status = 0;
@@ -341,8 +352,7 @@
                                             "tunnel's own: ssh asks for it on the way (a jump host or proxy command in "
                                             "your ssh configuration)."))
                         .arg(user, where),
-                    item ? words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this password in my keyring"))
-                         : QString());
+                    words(kRememberPassword));
 }
 
 void AskpassProgram::answerOtherPassphrase(const QString& keyPath)
@@ -364,8 +374,7 @@
                                             "ssh uses it on the way (a jump host or proxy command in your ssh "
                                             "configuration)."))
                         .arg(keyPath),
-                    item ? words(QT_TRANSLATE_NOOP("burrow::AskpassProgram", "Remember this passphrase in my keyring"))
-                         : QString());
+                    words(kRememberPassphrase));
 }
 
 void AskpassProgram::answerOtherQuestion(const QString& header)
@@ -409,8 +418,9 @@
 void AskpassProgram::promptForSecret(const std::optional<KeyringItem>& item, const QString& header,
                                      const QString& rememberTitle)
 {
-    const auto canRemember = [&rememberTitle] { return !rememberTitle.isEmpty() && KeyringItem::isServiceAvailable(); };
-    const auto answer = m_prompter.askSecret(header, rememberTitle, canRemember);
+    // Without an item there is nowhere to keep the secret: no remember box is shown.
+    const auto canRemember = [&item] { return item && KeyringItem::isServiceAvailable(); };
+    const auto answer = m_prompter.askSecret(header, item ? rememberTitle : QString(), canRemember);
     if (!answer) {
         print(kNoPassword);
         m_answer.status = 255;
